The context menu offers "链接另存为(&K)..." as a usable entry for every link with a valid address, including links that run script, start a mail, dial a number or open a text message. Such links name no document, so choosing the entry cannot give the user a file. For javascript, mailto, tel and sms links the entry should still appear in its usual place, but greyed out. Copying the address of such a link must keep working, and links with any other scheme must stay saveable as they are today.

The link section of the menu depends on one condition, `request.linkUrl().isValid()`. When it holds, both `copyLink` and `saveLink` are added, and both calls to `add` end with the constant `true`, the argument that decides whether the entry is enabled. For `copyLink` that is right, because any valid address can go to the clipboard. For `saveLink` it is too generous, because `DownloadLinkToDisk` needs an address that has content behind it.

The cause is that `QUrl::isValid()` answers a question about syntax. It says that the address parses, not that anything can be fetched from it. Script, mail and telephone links are all well-formed URLs, so they pass the check as easily as an https link does. The class is described as offering nothing the client does not have, and saving is meant to go through the download path. An enabled entry that cannot lead to a saved file goes against that description.

Take a link whose address is `javascript:void(0)`. Today `isValid()` is true, so `saveLink` is added with `true` and the user can choose it, although there is no document to download. With the scheme taken into account, `scheme()` gives `javascript`, the check returns false and the entry is greyed out. A link to `tel:100` goes the same way: it is enabled now and disabled afterwards. In both cases `copyLink` still receives `true`, so the user can still take the address away.

I prefer greying the entry out to leaving it away. The section keeps the same entries in the same order for every valid link, so the user finds them where they usually are. Code that looks up `saveLink` by its object name also still finds an action. Tightening the outer `if` instead would be wrong, because it would take `copyLink` away together with `saveLink`, and copying a mail address or a telephone number from a link is a sensible thing to do.

The other decision is whether to list the schemes that can be saved or those that cannot. A list of permitted schemes such as http and https looks stricter, but it would silently disable saving for data and blob links, and for any scheme of its own that the client may register with the engine. I cannot rule out such a scheme from this code. So I name only the four schemes that never stand for a document: javascript, mailto, tel and sms. Everything else remains enabled, which keeps the change to the cases that are clearly wrong.

Letter case needs no extra handling. A page may write its link as `MAILTO:` or `JavaScript:`, but `QUrl` stores the scheme in lower case when it parses the address, so a plain comparison with lower-case names is enough. An invalid address never reaches the new check, because the call sits inside the existing `isValid()` condition. An address with an unfamiliar scheme matches none of the four names and keeps its enabled entry.

The check belongs in a small function local to this source file, since it depends only on the address and needs nothing from the menu. It uses `std::none_of` over a short array, so `<algorithm>` and `<iterator>` have to be included, and I include `QUrl` and `QStringView` directly as well. The comment at the top of the file describes when link entries appear, so it should also say that saving a link can be greyed out. The header needs no change.

A test should open the menu on a link for each of the four schemes and check that `saveLink` exists but is disabled, while `copyLink` is enabled. It should also check that an https link and a data link keep `saveLink` enabled, because a later switch to a list of permitted schemes could easily break the second one. A link written with an upper-case scheme is worth one more case, since the comparison relies on `QUrl` to normalise it.

@@ -1,15 +1,42 @@
 /*
  * Builds the context menu, parented to the view, from the engine's request: editing entries when
  * the spot is editable or text is selected, link and image entries when the request carries a
- * valid address, then back, forward and reload, then find and print. Every entry but find and
- * print triggers the matching web action on the view's page, and each entry has an object name so
- * that it can be looked up by name.
+ * valid address, with saving a link greyed out when its address names no document, then back,
+ * forward and reload, then find and print. Every entry but find and print triggers the matching
+ * web action on the view's page, and each entry has an object name so that it can be looked up by
+ * name.
  */
 #include "browser/BrowserContextMenu.h"
 
+#include <QStringView>
+#include <QUrl>
 #include <QWebEngineContextMenuRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Whether there can be a document behind the link to save. A valid address is not enough: links
+// that run script, start a mail, dial a number or open a text message are valid too. Only those
+// schemes are ruled out, so that data and blob links, and any scheme registered with the engine,
+// stay saveable. QUrl keeps the scheme in lower case, however the page writes it.
+bool canSaveLink(const QUrl& link)
+{
+    static const QStringView schemesWithoutDocument[] = {
+        u"javascript",
+        u"mailto",
+        u"tel",
+        u"sms",
+    };
+    const QString scheme = link.scheme();
+    return std::none_of(std::begin(schemesWithoutDocument), std::end(schemesWithoutDocument),
+                        [&scheme](QStringView excluded) { return scheme == excluded; });
+}
+
+} // namespace
 
 BrowserContextMenu::BrowserContextMenu(QWebEngineView* view,
                                        const QWebEngineContextMenuRequest& request,
@@ -47,7 +74,10 @@
     }
     if (request.linkUrl().isValid()) {
         add(u"copyLink"_qs, u"复制链接地址(&E)"_qs, QWebEnginePage::CopyLinkToClipboard, true);
-        add(u"saveLink"_qs, u"链接另存为(&K)..."_qs, QWebEnginePage::DownloadLinkToDisk, true);
+        // Any valid address can be copied, but saving needs a document behind it; the entry is
+        // greyed out rather than left away, so that the link entries are always the same.
+        add(u"saveLink"_qs, u"链接另存为(&K)..."_qs, QWebEnginePage::DownloadLinkToDisk,
+            canSaveLink(request.linkUrl()));
         addSeparator();
     }
     if (request.mediaType() == QWebEngineContextMenuRequest::MediaTypeImage &&
